When markRestartsFinished refuses to complete an id, it returns that id together with an error, but the test that gets a refusal checks only the id. A missing error, or one with the wrong message, would go unnoticed. Please check the returned error for both reasons of refusal: a record that was never observed, and no record at all. Also check that the other changes in the same call are still written, and that an invalid file makes the call raise instead of returning refusals. Whoever handles a refusal has only that error to explain it.

markRestartsFinished has two ways of reporting trouble. An id that cannot be completed comes back in the result as a pair of the id and a std::exception_ptr, while a failed read or write of the file is raised. The first way is barely tested. The test with held records calls it with {7, 4} to complete and {9} to set back, asserts that one entry is returned, and compares refused[0].first with 4. It never looks at refused[0].second.

Take that call as the first example. Record 4 is pending, so the entry should be 4 with an error saying "restart completed requires ipAddress". With the present check, an entry of 4 and a null pointer passes, and so does an entry of 4 with the message meant for a missing record. With the new check, the null pointer fails an assertion, and the wrong message fails the comparison of the whole text.

The fixture already has expectInvalid, which accepts only IllegalStateError with exactly the expected message and lets any other exception type fail the test. I want the returned error held to the same standard as a raised one, because the header describes it as the error that markRestartCompleted would give. So I add a small helper, expectRefused, that compares the id and then rethrows the stored exception inside expectInvalid. The alternative is to catch the exception and compare its text at each place, but that repeats the type check and the message prefix that expectInvalid already handles.

Rethrowing a null std::exception_ptr is undefined behaviour, so the helper has to assert that the pointer is set before it rethrows. An ASSERT is right here, since nothing after it makes sense without an error. It returns only from the helper, so the calling test goes on and can still report its other checks.

The held test reaches only one of the two reasons for refusal, so I add a test for both in a single call. It starts with record 2 in progress, record 4 pending and record 6 in progress, then completes {0, 2, 4, 99} and sets {6} back at kNow + 1. Two refusals are expected: 4 with the message about the address, and 99 with "cannot mark restart completed without existing reset state". Id 0 must not appear among them, because markRestartCompleted ignores an id below 1 instead of refusing it. The new test compares the entries by position. The header promises no order for them, so I pass the ids in ascending order, which gives the same expectation whether the store keeps the given order or sorts them.

The same test then reads the records back. Record 2 must be completed at kNow + 1 with its address and since value kept, record 4 must still equal pending(4) with its old time, and record 6 must be pending at kNow + 1 without an address. This pins down that a refusal holds back only its own id. A second call with only id 4 covers the case where no change is left to make: the same error comes back and the record is unchanged. I do not check whether the file is rewritten in that case, because the header leaves it open.

The other way of reporting needs a check too. If the store caught every error per id, an unreadable file could come back as a list of refusals, and a caller might treat it as a problem with single monitors. The test for an invalid file already runs the single marks and clear through expectInvalid and then checks that the file is unchanged. I add markRestartsFinished({1}, {2}, kNow) to that sequence with the same detail, so the later check on the file covers it as well.

The change is confined to tests, and the store and its callers stay as they are. The exact messages follow from what the header promises, namely that the returned error is the one markRestartCompleted raises. If the implementation probably builds both through the same path, the new checks also guard against the two drifting apart later.

@@ -40,6 +40,15 @@
     std::filesystem::path file() const { return dir_ / "state" / kFileName; }
     void writeFile(const std::string& content) { dir_.write(std::string("state/") + kFileName, content); }
     std::string readFile() const { return TempDir::read(file()); }
+
+    // An id that markRestartsFinished refuses comes with the error that markRestartCompleted would
+    // raise for it. A null pointer must not be rethrown, so its presence is asserted first.
+    void expectRefused(const std::pair<std::int64_t, std::exception_ptr>& refused, std::int64_t id,
+                       const std::string& detail) {
+        EXPECT_EQ(refused.first, id);
+        ASSERT_TRUE(refused.second != nullptr) << "no error returned for id " << id;
+        expectInvalid([&] { std::rethrow_exception(refused.second); }, detail);
+    }
 
     // Accepts only IllegalStateError with exactly this message; an exception of another type
     // leaves the helper and fails the test. A missing exception is recorded without stopping, so
@@ -375,6 +384,8 @@
     expectInvalid([&] { store_.markRestartPending({1}, kNow); }, detail);
     expectInvalid([&] { store_.markRestartInProgress(1, "a", 1, kNow); }, detail);
     expectInvalid([&] { store_.markRestartCompleted(1, kNow); }, detail);
+    // The fault lies in the file and not in one id, so it is raised and not returned as a refusal.
+    expectInvalid([&] { store_.markRestartsFinished({1}, {2}, kNow); }, detail);
     expectInvalid([&] { store_.clear({1}); }, detail);
     EXPECT_EQ(readFile(), invalid);
     EXPECT_THAT(listNames(file().parent_path()), ElementsAre(kFileName));
@@ -478,7 +489,7 @@
     // although 4 is refused.
     const auto refused = store_.markRestartsFinished({7, 4}, {9}, kNow + 2);
     ASSERT_EQ(refused.size(), 1u);  // 4 is pending again: nothing to complete
-    EXPECT_EQ(refused[0].first, 4);
+    expectRefused(refused[0], 4, "restart completed requires ipAddress");
     expectHeldAsFile();
     // The order is now by id, as in the file just written, and no longer that of the first read.
     EXPECT_THAT(store_.readResets().values(),
@@ -526,6 +537,27 @@
     EXPECT_TRUE(store_.readResets().empty());
 }
 
+TEST_F(MonitorBgpSessionResetStateTest, RefusedCompletionsReturnTheirErrorsAndTheOtherChangesAreWritten) {
+    store_.writeResets({observed(2, State::RESTART_IN_PROGRESS, "192.0.2.2", 1699999000), pending(4),
+                        observed(6, State::RESTART_IN_PROGRESS, "192.0.2.6", std::nullopt)});
+    // Record 4 was never observed and 99 has no record, so each is refused for its own reason. Id 0
+    // is ignored, as the single mark ignores it, and is no refusal.
+    const auto refused = store_.markRestartsFinished({0, 2, 4, 99}, {6}, kNow + 1);
+    ASSERT_EQ(refused.size(), 2u);
+    expectRefused(refused[0], 4, "restart completed requires ipAddress");
+    expectRefused(refused[1], 99, "cannot mark restart completed without existing reset state");
+    // Record 4 keeps its old time, while 2 and 6 carry the time of this call.
+    EXPECT_THAT(store_.readResets().values(),
+                ElementsAre(observed(2, State::RESTART_COMPLETED, "192.0.2.2", 1699999000, kNow + 1), pending(4),
+                            pending(6, kNow + 1)));
+
+    // With no other change in the call the refusal is the same, and the record stays as it is.
+    const auto again = store_.markRestartsFinished({4}, {}, kNow + 2);
+    ASSERT_EQ(again.size(), 1u);
+    expectRefused(again[0], 4, "restart completed requires ipAddress");
+    EXPECT_EQ(store_.readResets().at(4), pending(4));
+}
+
 TEST_F(MonitorBgpSessionResetStateTest, BatchedMarksWriteWhatTheSingleMarksWrite) {
     // Works on the same file as store_, so the result of the single calls is saved as text before
     // the batch starts again from the same records.
